The UiEventSink tests leave gaps in what they prove. The second test discards the events it provokes or only counts them. A report made before anyone listens could turn up later, a report following an unsendable one could vanish, and parallel reports could be duplicated, reordered or mixed up, all without a failure. The job-failed check in the first test looks at the error text alone. The tests should pin down which events arrive, with which members, and in what order for each reporting thread, because the user interface depends on exactly that.

The second test covers three situations with one sink: nobody listening, a payload that cannot be serialised, and eight threads reporting at once. In each of them it notices a crash or an escaping exception, but very little about the events themselves. The first emitter it sets calls `payload.dump()` and throws the text away, and the second one increments `delivered`. The test therefore shows that the sink survives, and that 800 calls of some kind reach the emitter, but not what those calls carry.

The report sent before any emitter exists shows the gap well. `sink.job_printed(1, 5)` is supposed to be lost, and the comment beside it says only that nobody is listening yet. If that event were held back and handed to the next emitter, the dumping lambda would serialise it without complaint and the test would still pass. Once the emitter records what it can serialise, a late `agent:job-printed` for id 1 is an extra entry, and the check for exactly one recorded event fails.

The unsendable payload has a similar hole. `job_failed(2, ...)` with the bytes 0xff and 0xfe makes `dump()` throw inside the emitter, and `EXPECT_NO_THROW` confirms that the caller never sees it. The comment also promises that the agent goes on, yet no further report goes through that same emitter. I send `job_failed(3, "Kağıt bitti")` straight afterwards and expect one event with the text `{"id":3,"error":"Kağıt bitti"}`. The emitter has to call `dump()` before it records, because otherwise the bad payload would be stored first and the size check would count it.

The threaded part needs the most work. Suppose thread 3 delivered id 3000 twice and never delivered 3001. The counter would still reach 800 and the present check would pass. With the events recorded, I keep the index expected next for each thread. The first 3000 matches index 0, while the second gives 0 where 1 is expected, so the failure points at the exact event. At the end every thread must stand at 100, which together with the total of 800 means that each id arrived exactly once.

Checking order needs some care, because the eight threads interleave freely and no global order can be expected. Within one thread it is different. `App::emit` calls the emitter on the calling thread, and the first test already relies on the emitter having run before a sink call returns, so a thread's second report cannot overtake its first. I therefore compare order per thread only. I also give each thread its own target, such as `kasa 3`, so that a payload assembled from two threads' arguments shows up as a target that does not belong to its id. With the same `"kasa"` everywhere, such a mix could not be seen.

The first test already has the right tool in `Seen`, which stores the name and payload under a mutex. I prefer to let `Seen` hand out its own emitter instead of repeating the recording lambda at each use. The first test and the threaded part can then set it directly, and the serialising emitter can wrap it. The returned lambda captures `this`, so the `Seen` object has to live until the last report. In both tests it is a local of the test body, and every thread is joined before the events are read.

I considered keeping the atomic counter and adding a set of ids beside it. That would catch duplicates and losses, but it would need a lock anyway and would say nothing about order or the other members. The recorder's mutex does serialise the final append, but `App::emit` calls the emitter outside its own lock, so the sink's calls still overlap up to that point. Recording also keeps the payload as `ordered_json`. The present lambdas in the second test take `nlohmann::json`, and that conversion loses the member order.

In the first test the last check reads only `second["error"]`, so a job-failed event without its id, or with a wrong one, would pass. Comparing the dumped text with `{"id":8,"error":"Kağıt bitti\nyeniden deneyin"}` matches how the other three events are checked. In that raw string the backslash and the `n` are two characters, which is how `dump()` writes a line break, and the Turkish letters stay as they are because `dump()` does not escape non-ASCII text by default.

One further thing comes almost for free. The serialising emitter is replaced before the threads start, so its recorder must still hold a single event after all 800 reports. That pins down that a replaced emitter gets nothing more while the same sink stays in use. I leave out an emitter that throws something other than a JSON error, because how the sink treats other exceptions would have to be checked in its implementation first.

@@ -1,7 +1,7 @@
 /*
  * Checks that each agent report given to a UiEventSink leaves the App as one named JSON event.
  * Both tests build a Runtime, an App on it and a sink on that App, then set an emitter on the App
- * that records or counts what arrives. The emitter may be missing, replaced or throwing while the
+ * that records what arrives. The emitter may be missing, replaced or throwing while the
  * same sink stays in use, and reports may come from many threads at once.
  */
 #include "app/setup/ui_event_sink.hpp"
@@ -17,21 +17,26 @@
 namespace tavolin::app {
 namespace {
 
-// The emitter writes here under the lock. The test reads the events right after its four calls
-// without waiting, so it relies on the emitter having run before each call returns.
+// The emitter writes here under the lock. The tests read the events once the reporting calls have
+// returned, without waiting, so they rely on the emitter having run before each call returns.
 struct Seen {
     std::mutex mu;
     std::vector<std::pair<std::string, nlohmann::ordered_json>> events;
+
+    // Records into this object, which therefore has to live until the last report.
+    EventEmitter emitter() {
+        return [this](std::string_view event, const nlohmann::ordered_json& payload) {
+            std::lock_guard lock(mu);
+            events.emplace_back(std::string(event), payload);
+        };
+    }
 };
 
 TEST(UiEventSink, EachReportBecomesOneNamedEventWithItsMembers) {
     Runtime runtime;
     App app(runtime);
     Seen seen;
-    app.set_event_emitter([&](std::string_view event, const nlohmann::ordered_json& payload) {
-        std::lock_guard lock(seen.mu);
-        seen.events.emplace_back(std::string(event), payload);
-    });
+    app.set_event_emitter(seen.emitter());
     const UiEventSink sink(app);
     agent::AgentStatus paused;
     // A bare date is midnight UTC, hence the T00:00:00Z in the expected text.
@@ -53,7 +58,7 @@
     EXPECT_EQ(seen.events[2].first, "agent:job-printed");
     EXPECT_EQ(seen.events[2].second.dump(), R"({"id":7,"duration_ms":0})");
     EXPECT_EQ(seen.events[3].first, "agent:job-failed");
-    EXPECT_EQ(seen.events[3].second["error"], "Kağıt bitti\nyeniden deneyin");
+    EXPECT_EQ(seen.events[3].second.dump(), R"({"id":8,"error":"Kağıt bitti\nyeniden deneyin"})");
     runtime.stop();
 }
 
@@ -61,26 +66,47 @@
     Runtime runtime;
     App app(runtime);
     const UiEventSink sink(app);
-    sink.job_printed(1, 5);  // nobody listening yet
+    sink.job_printed(1, 5);  // nobody listening yet: lost, not kept for the emitter set next
 
     // A payload the event stream cannot serialise (not UTF-8) is dropped; the agent goes on.
-    app.set_event_emitter([](std::string_view, const nlohmann::json& payload) { (void)payload.dump(); });
+    Seen sendable;
+    app.set_event_emitter([add = sendable.emitter()](std::string_view event, const nlohmann::ordered_json& payload) {
+        (void)payload.dump();
+        add(event, payload);
+    });
     // The byte 0xff cannot occur in UTF-8, so dump() throws inside the emitter; the sink has to
     // keep that exception from its caller.
     EXPECT_NO_THROW(sink.job_failed(2, std::string("\xff\xfe")));
+    // The same emitter still gets the next report, and neither of the two before it.
+    sink.job_failed(3, "Kağıt bitti");
+    ASSERT_EQ(sendable.events.size(), 1u);
+    EXPECT_EQ(sendable.events[0].first, "agent:job-failed");
+    EXPECT_EQ(sendable.events[0].second.dump(), R"({"id":3,"error":"Kağıt bitti"})");
 
-    // Atomic because the eight threads below run the emitter at the same time.
-    std::atomic<int> delivered = 0;
-    app.set_event_emitter([&](std::string_view, const nlohmann::json&) { ++delivered; });
+    // A new emitter takes over for the same sink; the eight threads below run it at the same time.
+    Seen received;
+    app.set_event_emitter(received.emitter());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&sink, t] {
+            const std::string target = "kasa " + std::to_string(t);
             // Distinct ids per thread: thread 3 sends 3000 to 3099.
-            for (int i = 0; i < 100; ++i) sink.job_received(t * 1000 + i, "receipt", "kasa");
+            for (int i = 0; i < 100; ++i) sink.job_received(t * 1000 + i, "receipt", target);
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(delivered.load(), 800);
+    EXPECT_EQ(received.events.size(), 800u);
+    // The threads interleave freely, but each call emits before it returns, so one thread's ids
+    // arrive in the order it sent them, each with that thread's target.
+    std::vector<int> next(8, 0);
+    for (const auto& [event, payload] : received.events) {
+        const int id = payload.at("id").get<int>();
+        EXPECT_EQ(event, "agent:job-received");
+        EXPECT_EQ(payload.at("target").get<std::string>(), "kasa " + std::to_string(id / 1000));
+        EXPECT_EQ(id % 1000, next.at(id / 1000)++);
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 100));
+    EXPECT_EQ(sendable.events.size(), 1u);  // the replaced emitter gets nothing more
     runtime.stop();
 }
 
